The failsWithMessage test says that no failing run may add, change or remove contacts, but afterwards it only compares the number of records. A refused command that altered a contact in place would pass unnoticed. The test should also fail when a contact's stored values differ after the run, and it should cover imports that fail in update mode, where such damage is most plausible.

failsWithMessage runs a refused command, checks its status and message, and then does QCOMPARE(count(), 3). The comment above that check promises that contacts are not added, changed or removed. However, count() returns only c.recordCount(), so the number catches an addition or a removal but never a change. The cause is that the test has no view of what the records hold, so one of its three promises goes unchecked.

Suppose a failing import overwrites a contact's City, turning "El Paso" into "Elsewhere". Under the present check, count() is still 3 and the test passes. With the new check, the line for that contact reads City = 'El Paso' before the run and City = 'Elsewhere' after it, so the comparison fails and QtTest prints both lines. A run that removes one contact and adds another also keeps the count at 3, and the new check catches that too, because the text of the lines differs.

I want a helper next to count() that opens a fresh connection, walks the cursor from first() to eof() and turns each record into one string of field names and values. A QStringList suits this, since QCOMPARE reports the first differing element of one. Checking a single field with valueOf would be shorter, but it would miss damage to the other fields. Comparing the bytes of the table file is the other obvious route, but it ties the test to the storage, and an SQLite file may change without any contact changing. Comparing field values checks what the comment is actually about.

The snapshot has to be taken before the tool starts, and its connection must be closed by then; both hold because the helper's cursor and connection are local to it. I leave out fields with empty text to keep the failure output short. This loses little: a field that becomes empty drops out of its line, and one that gains text appears in it, so both still show as differences. Only a switch between a null and an empty string goes unseen, and that is not a change a user could notice. With no index set, the cursor reads in natural order, so two reads of an untouched table give the same list. I keep the check for 3 records, because it also proves that the snapshot was not taken from an empty table.

The content check is worth most where a run could overwrite something, so I also want two rows with --mode update: one with a source file that does not exist, and one that reads the specification's own source as a Paradox table. The second should end with status 1 and "is not a Paradox table", just as the existing row without --mode does. For the missing source I expect status 1 and "Error of data import.", because the mode probably plays no part before the source has been opened. Nothing in the tool itself has to change for this.

@@ -44,6 +44,25 @@
         Cursor c(conn, Contact::TableFile);
         c.open();
         return c.recordCount();
+    }
+    // The table's records in natural order, one line each: the fields that hold something, with
+    // their names. Two of these lists differ when a contact was changed in place, which count()
+    // can't tell.
+    QStringList contacts() const {
+        Connection conn(m_dir->path());
+        Cursor c(conn, Contact::TableFile);
+        c.open();
+        QStringList records;
+        for (c.first(); !c.eof(); c.next()) {
+            QStringList fields;
+            for (int i = 0; i < c.fieldCount(); ++i) {
+                const QString value = c.asString(i);
+                if (!value.isEmpty())
+                    fields << QStringLiteral("%1 = '%2'").arg(c.fieldDef(i).name, value);
+            }
+            records << fields.join(QStringLiteral("; "));
+        }
+        return records;
     }
 
 private slots:
@@ -290,14 +309,23 @@
             << "is not a Paradox table";
         // init() starts every test in a new folder, so no backup file exists here.
         QTest::newRow("restore without backup") << QStringList{"restore"} << 1 << "no backup file";
+        // The same failures in update mode, which is the one that writes into existing contacts.
+        QTest::newRow("missing source, update mode")
+            << QStringList{"import", "--spec", "people.plx", "--source", "none.txt", "--mode", "update"} << 1
+            << "Error of data import.";
+        QTest::newRow("not the format chosen, update mode")
+            << QStringList{"import", "--spec", "people.plx", "--format", "paradox", "--mode", "update"} << 1
+            << "is not a Paradox table";
     }
     void failsWithMessage() {
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, message);
+        const QStringList before = contacts();
         tool(args).verifyToolError(status, message);
-        // No failing run may add, change or remove contacts.
+        // No failing run may add, change or remove contacts. The count alone would miss a change.
         QCOMPARE(count(), 3);
+        QCOMPARE(contacts(), before);
     }
 
     void damagedTableIsRefused_data() {
